Merging two engines into an inventory cell that a third engine already holds saves both engines under that cell, so the merged engine ends up elsewhere. It should stay in the chosen cell, with the third engine taking a cell the merged pair gave up.

Merge removes both source engines with their saved cells, adds the new engine and saves the clamped resultSlot as its cell. It never asks whether another engine is saved there. The full-width inventory layout later resolves the collision in stored order, and the new engine is always the last entry. The older engine therefore keeps the cell, and the merge result drops to the first free one. The player picks a place for the result and finds it somewhere else.

A merge always consumes two engines, so when a source has a saved cell, that cell becomes free and is a natural new home for the displaced engine. I prefer this to refusing the merge, which would turn calls that succeed today into failures. I also prefer it to searching with FirstEmptyCell, because that runs a full-width layout, which can repair or delete other engines in the middle of the merge. The source cells have to be read before the loop removes them, and the occupant has to move before Commit, so that Changed handlers see the finished arrangement.

Suppose engines 1, 2 and 3 are in cells 2, 4 and 5, the merge of 1 and 2 targets cell 5, and the new id is 4. At present engines 3 and 4 are both saved with cell 5, and the next full layout moves engine 4 away. With the change, engine 3 is saved in cell 2 and engine 4 alone in cell 5. If the target is cell 4 instead, no third engine is there, so engine 3 stays in 5 and the result takes 4, as it does today.

The first source's cell is preferred unless it is the target itself, in which case the second's is used. If that leaves no saved cell, or only the target, the occupant stays where it is and the layout settles the collision as before. The comparison must use the clamped cell, since a resultSlot of 40 means cell 15. A test should pin down the saved cells of both the result and the displaced engine, the case where the first source has no saved cell, and a merge without any saved source cells.

@@ -54,6 +54,13 @@
     return InventorySlotLayout::FirstEmpty<EngineInstance>(cells, [](const EngineInstance& e) { return e.Id; });
 }
 
+// Saves every engine of one cell under another; does nothing when there is no other cell to give.
+void MoveOccupants(int from, int to) {
+    if (to < 0 || to == from) return;
+    for (const EngineInstance& engine : Engines::Owned())
+        if (Engines::InventorySlotOf(engine.Id) == from) Cells().Set(IdText(engine.Id), to);
+}
+
 void Commit() {
     // Handlers run before the save: they see the finished edit, but can't count on it being stored
     // yet.
@@ -207,14 +214,21 @@
     const std::optional<std::int32_t> id = Store().NextId();
     if (!id) return false;
     const EngineType type = Engine::RandomTypeForGrade(grade);
+    const int resultCell = InventorySlotLayout::Clamp(resultSlot, MaxInventorySlots);
+    // Read before the sources are removed, because an engine in the result's cell moves into the
+    // cell one of them leaves.
+    const int cellA = InventorySlotOf(idA);
+    const int vacated = cellA >= 0 && cellA != resultCell ? cellA : InventorySlotOf(idB);
     for (std::int32_t source : {idA, idB}) {
         Store().Remove(source);
         // The sources' cells are released along with them, so the result can take one of these
         // cells.
         Cells().Remove(IdText(source));
     }
+    // A layout would leave a shared cell to the older engine and place the result elsewhere.
+    MoveOccupants(resultCell, vacated);
     AddOwned({*id, grade, type});
-    Cells().Set(IdText(*id), InventorySlotLayout::Clamp(resultSlot, MaxInventorySlots));
+    Cells().Set(IdText(*id), resultCell);
     Commit();
     Upgraded().Raise();
     return true;
